Asking whether a part already has audio, or which part number is free, only concerns numbers in file names. Yet both questions currently load and parse the metadata of the later parts they find, and they list the recording folder again for each source. Answer both from file names, with at most one folder listing per call and no metadata read. When that listing breaks off part-way, the next free number should also lie above the audio parts already seen, not just the metadata files, so that a number known to be taken is not handed out. Other results stay the same.

partHasAudio and nextFreePart are both questions about part numbers, and a part number stands in a file's name. Today both get their answer by calling partsOf once per track name. For each name that partNumberOf accepts, partsOf also calls partStartMs on the matching metadata file to fill in the start time. Neither of the two functions looks at that start time: partHasAudio compares entry.part and nextFreePart takes the maximum of entry.part.

The cost is therefore a file read and a JSON parse per later part and source, with the result thrown away. maxMetadataBytes allows such a file to reach 1 MiB, so the waste is not strictly bounded by the tiny documents we normally write. The folder is also listed repeatedly: up to twice in partHasAudio, and three times in nextFreePart, because that function runs its own loop over the folder for the part.N.json names after the two partsOf calls.

Take a folder holding me.m4a, them.m4a, me.1.m4a, them.1.m4a, me.2.m4a, part.1.json and part.2.json. With the present code, partHasAudio(folder, 3) lists the folder twice, reads part.1.json twice and part.2.json once, and returns false. nextFreePart does the same three reads over three listings and returns 3. With the new code each call makes one listing and reads no metadata, and the answers are still false and 3.

There is also a real inconsistency in nextFreePart when a listing fails part-way. partsOf deliberately clears its names in that case, so the audio parts vanish, while the metadata loop simply stops and keeps whatever it has already counted. Suppose each listing yields me.4.m4a and then fails. The present code ends with highest at 0 and returns 1. Had the name been part.4.json instead, it would return 5.

For partsOf, discarding a partial listing is right, because its comment says that a partial view of the parts must never look like a complete one. For a free number the reasoning runs the other way: a name that has been read proves that its number is taken, whether or not the rest of the listing arrives. So nextFreePart should count every name it got, and the me.4.m4a case then returns 5 as well. It still cannot know about names that were never read, and with no complete listing nothing could.

This decides the shape of the shared piece. A helper that returns only a vector of names would have to choose one failure policy for all its users. I make listFolder return a FolderNames with the names read so far and a complete flag, and each function applies its own rule. partsOf returns just the base entry when complete is false, which is what clearing the names achieves today, and nextFreePart ignores the flag.

partHasAudio keeps the strict rule and returns false for a later part when the listing is incomplete. That matches what it gives today, since partsOf drops those names. It also keeps the function in step with its declared meaning, which is tied to the names that partsOf reads as a given part.

I consider giving partsOf an option to skip the metadata instead. That would remove the reads, but it would still mean one listing per track, and it would produce PartEntry values whose startMs is meaningless. Callers such as inspect and join really want the entries with their start times, so partsOf should keep returning complete ones. The two number questions are better served by working on names directly.

Part 0 needs separate treatment, because it is the base file and not a numbered name. partsOf adds it through std::filesystem::exists on the path, without depending on the listing. partHasAudio therefore checks the two base paths when part is 0 and does not list the folder at all. Using the same exists call means that links and an unlistable folder are judged as they are now. A small baseFile helper keeps the name.m4a rule in one place for both functions. nextFreePart needs no base check, since highest starts at 0 anyway.

The name rules must not drift. partNumberOf splits on dots, drops empty pieces and wants exactly three pieces ending in m4a. nextFreePart borrows those rules for metadata by cutting off .json and appending .m4a, so that a part.N.json name can pose as audio of a source called "part". I would rather turn the splitter into numberBetween, which takes the first and last piece as arguments. partNumberOf then becomes a one-line call with "m4a", and the metadata check passes "part" and "json" without building a pretend name.

One detail of that disguise has to survive. The present loop requires the name to end in .json, so part.2.json. with a trailing dot is not counted, although the splitter alone would drop the empty piece and accept it. I keep the ends_with test in front of numberBetween for that reason. The looser spellings still count: part.02.json gives 2, so in a folder with only that file the answer remains 3. The old size test becomes unnecessary, because a bare .json has a single piece and is rejected by the splitter.

For audio names I add audioPartOf, which tries both entries of trackNames and returns the first number it finds. A name has a single first piece, so it cannot match both "me" and "them", and the order does not matter. Its result is always greater than 0, so a negative part passed to partHasAudio still finds nothing. The limit at INT64_MAX in nextFreePart is unaffected, because highest is computed as before from the same accepted numbers.

The record command asks partHasAudio first and, when the part is taken, calls nextFreePart. Both calls keep their signatures and, for a folder that lists normally, their answers. The calls remain separate snapshots of the folder, but within one nextFreePart call audio and metadata names now come from the same listing, so a file appearing between listings can no longer be counted in one view and missed in another. The overview comment at the top says that both functions build on partsOf, and that has to change with them.

Tests should pin down the answers that must not move: part 0 found through either base file, me.+2.m4a counting as part 2, part.02.json raising the next number to 3, part.2.json. being ignored, and a missing folder giving false and 1. A part whose metadata file is malformed or a FIFO should still be found by its audio name. A listing that fails half-way is hard to provoke with an ordinary temporary folder, so that rule probably has to rest on review unless the tests gain a way to inject such a failure.

@@ -2,7 +2,8 @@
  * Finds a source's part files in a recording folder and reads each later part's start time from
  * its metadata file. partsOf lists the folder once and keeps the names partNumberOf accepts for
  * the source. It pairs each with the partStartMs of its part.N.json, NaN when that is unreadable,
- * and sorts by part number. partHasAudio and nextFreePart build on partsOf for both track names.
+ * and sorts by part number. partHasAudio and nextFreePart need only part numbers, so they work from
+ * file names, list the folder at most once per call and never open a metadata file.
  * Metadata is read through readSmallRegularFile, which never blocks and caps what it loads at
  * maxMetadataBytes.
  */
@@ -25,6 +26,11 @@
 namespace lumeno {
 
 namespace {
+
+// The base file of a source, which is its part 0.
+std::filesystem::path baseFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".m4a");
+}
 
 // The metadata driver writes {"startMs": X}; anything near this size is not ours.
 constexpr off_t maxMetadataBytes = 1 << 20;
@@ -63,6 +69,23 @@
   return text;
 }
 
+// The file names that one listing of a folder gives.
+struct FolderNames {
+  std::vector<std::string> names;  // every name read, also when the listing failed later on
+  bool complete = false;           // false when the listing failed at the start or part-way
+};
+
+// Lists the folder once. What an incomplete listing is worth is for the caller to decide.
+FolderNames listFolder(const std::filesystem::path& folder) {
+  FolderNames listing;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    listing.names.push_back(it->path().filename().string());
+  listing.complete = !ec;
+  return listing;
+}
+
 }  // namespace
 
 std::filesystem::path partMetadataFile(const std::filesystem::path& folder, int64_t part) {
@@ -89,7 +112,11 @@
   return number;
 }
 
-std::optional<int64_t> partNumberOf(const std::string& fileName, const std::string& name) {
+namespace {
+
+// The number N > 0 of a file name whose pieces between dots are first, N and last, with empty
+// pieces dropped; none for every other name.
+std::optional<int64_t> numberBetween(std::string_view fileName, std::string_view first, std::string_view last) {
   std::vector<std::string_view> pieces;
   std::string_view rest(fileName);
   // Splits on dots, so .me.2.m4a. gives the pieces me, 2 and m4a.
@@ -100,28 +127,38 @@
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
-  if (pieces.size() != 3 || pieces[0] != name || pieces[2] != "m4a") return std::nullopt;
+  if (pieces.size() != 3 || pieces[0] != first || pieces[2] != last) return std::nullopt;
   auto number = parseInteger(pieces[1]);
   if (!number || *number <= 0) return std::nullopt;
   return number;
 }
 
+// The part number an audio file name gives for either source; none for every other name.
+std::optional<int64_t> audioPartOf(const std::string& fileName) {
+  for (const char* name : trackNames)
+    if (auto number = numberBetween(fileName, name, "m4a")) return number;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int64_t> partNumberOf(const std::string& fileName, const std::string& name) {
+  return numberBetween(fileName, name, "m4a");
+}
+
 std::vector<PartEntry> partsOf(const std::string& name, const std::filesystem::path& folder) {
   std::vector<PartEntry> entries;
   std::error_code ec;
-  std::filesystem::path base = folder / (name + ".m4a");
+  std::filesystem::path base = baseFile(folder, name);
   // The base name splits into only two pieces, so the listing below never adds it a second time.
   if (std::filesystem::exists(base, ec)) entries.push_back({0, base, 0.0});
 
   // A listing that fails part-way counts as no listing at all: a partial view
   // of the parts must never look like a complete one.
-  std::vector<std::string> names;
-  std::filesystem::directory_iterator it(folder, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    names.push_back(it->path().filename().string());
-  if (ec) names.clear();
-
-  for (const auto& fileName : names) {
+  FolderNames listing = listFolder(folder);
+  if (!listing.complete) return entries;
+
+  for (const auto& fileName : listing.names) {
     auto number = partNumberOf(fileName, name);
     if (!number) continue;
     double start = partStartMs(partMetadataFile(folder, *number)).value_or(std::nan(""));
@@ -133,26 +170,32 @@
 }
 
 bool partHasAudio(const std::filesystem::path& folder, int64_t part) {
-  // Each call to partsOf lists the folder again, once per track name.
-  for (const char* name : trackNames)
-    for (const auto& entry : partsOf(name, folder))
-      if (entry.part == part) return true;
+  // Part 0 is a base file, found by its path without listing the folder.
+  if (part == 0) {
+    std::error_code ec;
+    for (const char* name : trackNames)
+      if (std::filesystem::exists(baseFile(folder, name), ec)) return true;
+    return false;
+  }
+  // As in partsOf, a listing that fails part-way counts as no listing at all.
+  FolderNames listing = listFolder(folder);
+  if (!listing.complete) return false;
+  for (const auto& fileName : listing.names)
+    if (audioPartOf(fileName) == part) return true;
   return false;
 }
 
 int64_t nextFreePart(const std::filesystem::path& folder) {
   int64_t highest = 0;
-  for (const char* name : trackNames)
-    for (const auto& entry : partsOf(name, folder)) highest = std::max(highest, entry.part);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    // part.N.json reads like a part file of a source named "part".
-    std::string fileName = it->path().filename().string();
-    // Maps part.N.json to part.N.m4a so that partNumberOf's looser rules apply. This also counts
-    // spellings such as part.02.json, which metadataPartOf rejects.
-    if (fileName.size() > 5 && fileName.ends_with(".json"))
-      if (auto n = partNumberOf(fileName.substr(0, fileName.size() - 5) + ".m4a", "part")) highest = std::max(highest, *n);
+  // Names read before a listing fails still count: a number that has been seen is taken.
+  FolderNames listing = listFolder(folder);
+  for (const auto& fileName : listing.names) {
+    auto number = audioPartOf(fileName);
+    // Metadata names follow partNumberOf's looser rules, so this also counts spellings such as
+    // part.02.json, which metadataPartOf rejects. The name must still end in .json, with no dot
+    // after it.
+    if (!number && fileName.ends_with(".json")) number = numberBetween(fileName, "part", "json");
+    if (number) highest = std::max(highest, *number);
   }
   // Stays at INT64_MAX instead of overflowing, so a folder already using that number gets the same
   // number back.
